Several edit control tests make checks that a faulty control could still pass. The multi-line test reads back only the first display line, the EN_CHANGE count ignores which control sent the notification, the red text colour set by the parent is never looked for, and the text limit is tried with one overlong string. Tighten these tests, along with the number, clipboard, selection and character position checks, so that each would fail if the behaviour it describes were wrong. Keep what is already verified, and leave the control itself unchanged.

The checks I am changing are all correct, but many of them prove less than the comments beside them say. A control that reported changes from the wrong window, left a line break in a returned line or ignored the parent's text colour would still pass. I want each check to tell the described behaviour apart from the nearest plausible fault, without asking the control for anything new.

The clearest case is the EM_GETLINE check. The text is twenty copies of "word " followed by "\r\nend", and the test reads line 0 and verifies that it has no "\r". Since the twenty words wrap, line 0 ends at a soft wrap, where the text contains no line break at all. The check therefore passes whether or not the control strips breaks. The line that could expose the fault is the last one of the first paragraph, just before "end".

I therefore read every display line up to EM_GETLINECOUNT and require each to be non-empty and free of both "\r" and "\n". I also count the occurrences of "word" across the lines and expect 20, and I expect the last line to be exactly "end". If the wrap cut one word into "wo" and "rd", the present check on line 0 would still pass, while the new count would give 19. If the break before "end" were returned with its line, the search for "\r" or "\n" would find it on that line.

I considered joining the lines and comparing the result with the original text. That would also fix where the spaces at a wrap belong, and nothing in this test says which line keeps them. Counting whole words checks that none is lost or split without deciding that question. The reading itself goes into a small fixture helper, Line, because the size word at the start of the buffer is awkward to repeat. Its buffer is 512 bytes instead of 64, so the buffer is not what limits a display line in this test.

The notification count has a different weakness. Commands counts each WM_COMMAND that the parent receives with a given code, and it looks at neither the control ID in the low word of wParam nor the window handle in lParam. A control that sent EN_CHANGE with a wrong ID or a null handle would be counted as correct, although a real parent relies on those two values to know who is speaking. I pass the edit to Commands and match both values. The single-line test is the only user I change, and it is probably the only one, since the helper belongs to this fixture.

The same test types "abc" in one call and then expects changes + 3 notifications. That total hides how the notifications are distributed. If replacing the selection sent two and the last character sent none, the sum would still be 3 and the text would still be "abc". Typing one character at a time and checking after each makes the expected sequence explicit: "a" with changes + 1, "ab" with changes + 2, "abc" with changes + 3. The final state is the one the present lines require, so the Return check that follows starts from the same text.

For the selection, EM_EXSETSEL is sent while nothing is selected, and the result is expected to be 0 and 0. This shows that the range 0 to 3 is not applied, but it would not notice a control that reacts to the message by clearing the selection. I keep that check and repeat the message with characters 2 to 4 selected. EM_GETSEL then has to answer 2 and 4, which also shows that it reports something other than zeros.

The position check has a similar blind spot. It asks for the position of character 0, passes that point back and expects index 0, so an EM_CHARFROMPOS that always answered 0 would pass. For characters 1, 2 and 3 I require an x greater than that of the previous character, the same y, and the right index from a point one pixel inside the character. I use the inner pixel because a boundary belongs to two characters, and I do not want the test to depend on rounding there. I stay within the first word so that wrapping cannot affect the expected values.

The ES_NUMBER case types "1a2", so the only digits tried are 1 and 2. A filter with a wrong bound could refuse 0 or 9 and pass. Typing "3456789 b0" afterwards covers the other eight digits plus a space and another letter, and the expected text is "1234567890". Under the present lines, a control that refused 9 would still give "12" and pass.

The password check is negative: after WM_COPY, the clipboard must not hold "pw". It would also hold if WM_COPY did nothing in any edit, or if the test looked at a clipboard the controls never write to. A plain edit with the same text, copied afterwards, supplies the missing counterpart, and there the clipboard must contain "pw". The order matters, because copying from the plain edit first would leave "pw" behind and break the negative check. That plain copies reach the headless clipboard is an assumption, but the negative check already depends on it to mean anything.

In the colour test, the green brush is verified at one point, while the text colour never is. I look for a pixel near the top left corner whose red exceeds both its green and its blue. The brush colour, with 10 red and 200 green, cannot satisfy that, and neither can white or grey. I avoid searching for exactly RGB(255, 0, 0), because antialiased glyphs may contain no fully covered pixel. The control probably draws with the device context given to the parent, which is what makes this check fair.

The comment there also says that a read-only edit asks with WM_CTLCOLORSTATIC instead, but only the static count is checked. I expect no static request while the edit is writable, and no further WM_CTLCOLOREDIT while it is read-only. I then clear read-only and expect a new request and the green pixel again, so that a change in only one direction is caught. The baseline for the edit count is taken after the pixel search, in case reading the screen triggers painting.

The limit test sets a limit of 4 and tries only "abcdef". An off-by-one comparison that rejected a text of exactly four characters would pass today. The new cases are "abcdef", "wxy", "mnop" and "qrstu", which cover the original sample, one below the limit, the limit itself and one above it. The expected results are "abcd" with FALSE, "wxy" with TRUE, "mnop" with TRUE and "qrst" with FALSE. The letters differ between cases so that text left over from the previous one cannot pass for a correct result. I also read the limit back as 4, so a message that was ignored shows up directly.

I leave some tempting checks out. Whether a rejected key sends EN_CHANGE is not settled by anything here, and neither is the exact pixel width of a line. Asserting either would fix a detail that these tests do not claim. What I add follows from the behaviour the existing comments describe, or from the ordinary meaning of the messages already in use. Where a check runs in a loop over display lines, character positions or limit strings, it prints the current one on failure, so the failing case can be identified at once.

@@ -36,12 +36,22 @@
         // exactly that many; text longer than 511 characters would come back cut short.
         return std::string(buf, static_cast<std::size_t>(GetWindowTextA(h, buf, sizeof buf)));
     }
-    int Commands(WORD code) {
+    // One display line of a multi-line edit. EM_GETLINE finds the size of the buffer in its first
+    // word and returns the number of characters it copied.
+    std::string Line(HWND h, int index) {
+        char buf[512] = {};
+        *reinterpret_cast<WORD*>(buf) = sizeof buf;
+        LRESULT n = SendMessageA(h, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    int Commands(HWND edit, WORD code) {
         int n = 0;
         // The count covers every WM_COMMAND carrying this notification code that the parent
-        // received since the log was last cleared.
+        // received from this edit since the log was last cleared. The sender is named twice: by
+        // its control ID, which Make sets to 3, and by its handle.
         for (const Message& m : Log().All()) {
-            if (m.hwnd == parent_ && m.msg == WM_COMMAND && HIWORD(m.wParam) == code) ++n;
+            if (m.hwnd != parent_ || m.msg != WM_COMMAND || HIWORD(m.wParam) != code) continue;
+            if (LOWORD(m.wParam) == 3 && m.lParam == reinterpret_cast<LPARAM>(edit)) ++n;
         }
         return n;
     }
@@ -56,14 +66,17 @@
     EXPECT_EQ(Text(e), "one");
     // Creating the edit and setting its text already sent EN_CHANGE, so the count is taken as a
     // baseline first.
-    int changes = Commands(EN_CHANGE);
+    int changes = Commands(e, EN_CHANGE);
     SetFocus(e);
     SendMessageA(e, EM_SETSEL, 0, -1);
-    TypeText("abc");
-    EXPECT_EQ(Text(e), "abc");
     // Each of the three typed characters sends one EN_CHANGE; the first one replaces the whole
     // selection.
-    EXPECT_EQ(Commands(EN_CHANGE), changes + 3);  // no event mask to set
+    const std::string typed = "abc";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        TypeText(typed.substr(i, 1));
+        EXPECT_EQ(Text(e), typed.substr(0, i + 1));
+        EXPECT_EQ(Commands(e, EN_CHANGE), changes + static_cast<int>(i) + 1);  // no event mask to set
+    }
     PressKey(VK_RETURN);
     // Return adds nothing to a single-line edit.
     EXPECT_EQ(Text(e), "abc");
@@ -83,11 +96,18 @@
     EXPECT_GT(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 3);
     // The vertical bar of an edit control stays, disabled while nothing scrolls.
     EXPECT_TRUE(GetWindowLongA(e, GWL_STYLE) & WS_VSCROLL);
-    char line[64] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line;
-    LRESULT n = SendMessageA(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)).find("\r"), std::string::npos);
+    // No display line carries a line break, not even the one that the "\r\n" ends, and wrapping
+    // neither splits nor loses a word.
+    int lines = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
+    int found = 0;
+    for (int i = 0; i < lines; ++i) {
+        std::string line = Line(e, i);
+        EXPECT_FALSE(line.empty()) << "line " << i;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
+        for (std::size_t pos = line.find("word"); pos != std::string::npos; pos = line.find("word", pos + 4)) ++found;
+    }
+    EXPECT_EQ(found, 20);
+    EXPECT_EQ(Line(e, lines - 1), "end");
     // Rich-edit messages are not the edit control's.
     CHARRANGE r{0, 3};
     SendMessageA(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
@@ -96,6 +116,12 @@
     // The rich-edit message is ignored, so the selection stays at 0..0.
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
+    // An existing selection is neither moved nor cleared by it.
+    SendMessageA(e, EM_SETSEL, 2, 4);
+    SendMessageA(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 4u);
     // Position messages pack their answers as the edit control does.
     LRESULT at = SendMessageA(e, EM_POSFROMCHAR, 0, 0);
     EXPECT_NE(at, -1);
@@ -103,6 +129,16 @@
     // the character index.
     LRESULT hit = SendMessageA(e, EM_CHARFROMPOS, 0, at);
     EXPECT_EQ(LOWORD(hit), 0);
+    // The other characters of the first word follow on the same line, and a point one pixel inside
+    // each of them finds it again.
+    for (int i = 1; i < 4; ++i) {
+        LRESULT next = SendMessageA(e, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
+        EXPECT_GT(GET_X_LPARAM(next), GET_X_LPARAM(at)) << "character " << i;
+        EXPECT_EQ(GET_Y_LPARAM(next), GET_Y_LPARAM(at)) << "character " << i;
+        LPARAM inside = MAKELPARAM(static_cast<WORD>(LOWORD(next) + 1), HIWORD(next));
+        EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, inside)), i);
+        at = next;
+    }
     // An index past the end of the text gives -1.
     EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, 10000, 0), -1);
 }
@@ -113,6 +149,9 @@
     TypeText("1a2");
     // ES_NUMBER drops the 'a' and keeps the digits.
     EXPECT_EQ(Text(number), "12");
+    // The remaining digits are all accepted; the space and the 'b' are not.
+    TypeText("3456789 b0");
+    EXPECT_EQ(Text(number), "1234567890");
     HWND secret = Make(ES_PASSWORD | ES_AUTOHSCROLL);
     SetFocus(secret);
     TypeText("pw");
@@ -123,6 +162,13 @@
     std::string clip;
     // Copying from a password edit must not put its text on the clipboard.
     EXPECT_FALSE(Screen().GetClipboardText(clip) && clip == "pw");
+    // The same text copied from a plain edit does arrive there, so the check above is not passing
+    // merely because nothing is ever copied.
+    HWND plain = Make(ES_AUTOHSCROLL, "pw");
+    SendMessageA(plain, EM_SETSEL, 0, 2);
+    SendMessageA(plain, WM_COPY, 0, 0);
+    EXPECT_TRUE(Screen().GetClipboardText(clip));
+    EXPECT_EQ(clip, "pw");
     HWND fixed = Make(ES_READONLY, "fixed");
     SetFocus(fixed);
     TypeText("x");
@@ -155,12 +201,31 @@
     // The point (190,30) lies near the right edge, clear of the text, so it shows the brush the
     // parent returned.
     EXPECT_EQ(ScreenColor(p.x, p.y), RGB(10, 200, 30));
+    // The text takes the parent's red. Glyph edges may be blended, so any pixel that is more red
+    // than green and blue counts; neither the brush nor a white or grey pixel is.
+    POINT corner{0, 0};
+    ClientToScreen(e, &corner);
+    bool red = false;
+    for (int i = 0; i < 40 * 24 && !red; ++i) {
+        COLORREF c = ScreenColor(corner.x + i % 40, corner.y + i / 40);
+        red = GetRValue(c) > GetGValue(c) && GetRValue(c) > GetBValue(c);
+    }
+    EXPECT_TRUE(red);
+    // So far the edit was writable and had no reason to ask for the static colours.
+    EXPECT_EQ(staticAsked, 0);
+    const int askedWritable = asked;
     SendMessageA(e, EM_SETREADONLY, TRUE, 0);
     RunUntilIdle();
     EXPECT_GT(staticAsked, 0);
     // A read-only edit asks for WM_CTLCOLORSTATIC instead and is painted with the face brush that
     // handler returns.
     EXPECT_EQ(ScreenColor(p.x, p.y), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(asked, askedWritable);
+    // Clearing read-only brings the edit colours back.
+    SendMessageA(e, EM_SETREADONLY, FALSE, 0);
+    RunUntilIdle();
+    EXPECT_GT(asked, askedWritable);
+    EXPECT_EQ(ScreenColor(p.x, p.y), RGB(10, 200, 30));
     // The edit is destroyed before the brush is deleted, so no repaint can use a deleted brush.
     DestroyWindow(e);
     DeleteObject(brush);
@@ -169,9 +234,25 @@
 TEST_F(EditTest, TextLongerThanTheLimitIsCutAndTheSetFails) {
     HWND e = Make(ES_MULTILINE, "", 80);
     SendMessageA(e, EM_LIMITTEXT, 4, 0);
+    EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 4);
     // A text longer than the limit stores its first four characters, and WM_SETTEXT returns FALSE.
-    EXPECT_FALSE(SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abcdef")));
-    EXPECT_EQ(Text(e), "abcd");
+    // A text of up to four characters is stored whole.
+    struct Case {
+        const char* text;
+        const char* kept;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"abcdef", "abcd", false},
+        {"wxy", "wxy", true},
+        {"mnop", "mnop", true},
+        {"qrstu", "qrst", false},
+    };
+    for (const Case& c : cases) {
+        LRESULT set = SendMessageA(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+        EXPECT_EQ(set != FALSE, c.fits) << c.text;
+        EXPECT_EQ(Text(e), c.kept) << c.text;
+    }
     SendMessageA(e, EM_LIMITTEXT, 0, 0);
     // A limit of 0 means the largest possible limit.
     EXPECT_GE(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFF0);
